After a product list is staged on a server database, the planner still works from statistics gathered before the rows were replaced, so the comparison that follows can get a poor plan. Staging should leave the statistics current, without a statistics failure making a stored list look failed.

At present `replace()` finishes with `tr.commit()` and returns. The products and photo marks are stored by then, but nothing tells the planner that the contents of the table have changed. The dataset Q_Sync and the procedure Sync run the comparison statement against that list, probably soon after staging. On a PostgreSQL server the automatic analysis may not have run by then, so the planner can still assume the old row counts. `SqlDialect` already offers `refreshStatisticsStatements()` for use after a bulk write, so I only need to run its statements at the right moment.

That moment is after the commit. Running them before it would let a failed refresh discard a sound list, and would hold whatever locks they take until the transaction ends. After the commit the opposite concern applies: `replace()` promises that a failure leaves the old list in place, so it must not throw once the new one is stored. I therefore catch `DbError` around the refresh and leave it unreported, since statistics affect the speed of the comparison and not its rows. If the connection itself is lost, the next statement should report that.

Transactions are nestable, so `tr.commit()` may leave a caller's transaction open. On PostgreSQL a failed statement aborts the whole transaction, and swallowing the error there would hide that from the caller. The helper therefore checks `inTransaction()` and does nothing while an outer transaction is open. I set no minimum list size, because replacing a large list with a short one also makes the statistics stale.

For example, staging 5000 products on a server outside any transaction currently ends at the commit with the statistics untouched; with the change, the dialect's statements run once afterwards. For a shop file the dialect probably returns an empty list, so the loop runs zero times and nothing differs. The `pulse` calls stay as they are, because the refresh makes none. A test should pin down that staging inside an outer transaction still works and can be rolled back by the caller, and, on a server, that a refused refresh leaves the new list in place without an exception.

@@ -53,6 +53,26 @@
     return select + extraColumns + from + where + QStringLiteral(" ORDER BY m._ID");
 }
 
+namespace {
+
+// Brings the planner's statistics up to date with the list just committed, where the engine has
+// statements for that. A failure is not reported: the list is stored by then, and the passes give
+// the same rows without fresh statistics, only slower.
+void refreshPlannerStatistics(TSQL& sql) {
+    // Inside a caller's transaction a failed statement would spoil the caller's work on a server.
+    if (sql.SQL_Connection->inTransaction())
+        return;
+    try {
+        const QStringList statements =
+            SqlDialect::refreshStatisticsStatements(sql.SQL_Connection->engine());
+        for (const QString& statement : statements)
+            sql.SQL_Request(statement);
+    } catch (const DbError&) {
+    }
+}
+
+} // namespace
+
 void replace(TSQL& sql, const QVector<ServerProduct>& products, const QStringList& storedPhotos,
              const std::function<void()>& pulse) {
     // The delete, the inserts and the marks belong to one transaction, so an exception before
@@ -93,6 +113,7 @@
             pulse();
     }
     tr.commit();
+    refreshPlannerStatistics(sql);
 }
 
 } // namespace SyncStaging
